UI__TraceMsg returns only a hex number for the mouse wheel, the middle button, left, right and middle clicks in the non-client area, dead keys and the main IME messages. Return their WM_ names instead, so that anyone tracing input can read them without looking up codes.

UI__TraceMsg turns a message code into its constant's name, or into a number formatted as 0x%04X when it has no name for the code. The names come from UI_MESSAGE_NAME entries. The mouse entries here cover the right button and then go straight to WM_SETFOCUS, and the keyboard entries end with WM_SYSCHAR before the scroll messages begin. A window that is scrolled with the wheel, dragged by its caption or typed into through an IME therefore produces bare numbers for much of its input.

The cause is only missing entries, so I extend the table and leave the lookup alone. Describing the numeric fallback by message range would be an alternative, but it would change the documented 0x%04X result for codes that really have no name. UI_MESSAGE_NAME also takes the text from the constant itself, so a code and its name cannot drift apart. I put the button and wheel messages after WM_RBUTTONDBLCLK and the dead-key and IME messages after WM_SYSCHAR, which keeps related input together.

For example, WM_MOUSEWHEEL is 0x020A, so today the call returns L"0x020A"; with its entry in place it returns L"WM_MOUSEWHEEL". Likewise, WM_IME_STARTCOMPOSITION goes from L"0x010D" to its own name. A caller that compares the result with the old hex text for one of these codes would notice the difference, but that is exactly the requested change. The numeric form remains right for application-defined codes such as 0x0400.

The new codes must differ from each other and from the codes already listed, because a duplicate could hide a name. I leave out range markers such as WM_IME_KEYLAST for this reason: it has the same value as WM_IME_COMPOSITION. The existing test compares UI__TraceMsg results with expected strings, so it is a natural place to pin down one message from each new group, along with a code that still comes back as a number.

@@ -41,6 +41,19 @@
     UI_MESSAGE_NAME(WM_RBUTTONDOWN),
     UI_MESSAGE_NAME(WM_RBUTTONUP),
     UI_MESSAGE_NAME(WM_RBUTTONDBLCLK),
+    UI_MESSAGE_NAME(WM_MBUTTONDOWN),
+    UI_MESSAGE_NAME(WM_MBUTTONUP),
+    UI_MESSAGE_NAME(WM_MBUTTONDBLCLK),
+    UI_MESSAGE_NAME(WM_MOUSEWHEEL),
+    UI_MESSAGE_NAME(WM_NCLBUTTONDOWN),
+    UI_MESSAGE_NAME(WM_NCLBUTTONUP),
+    UI_MESSAGE_NAME(WM_NCLBUTTONDBLCLK),
+    UI_MESSAGE_NAME(WM_NCRBUTTONDOWN),
+    UI_MESSAGE_NAME(WM_NCRBUTTONUP),
+    UI_MESSAGE_NAME(WM_NCRBUTTONDBLCLK),
+    UI_MESSAGE_NAME(WM_NCMBUTTONDOWN),
+    UI_MESSAGE_NAME(WM_NCMBUTTONUP),
+    UI_MESSAGE_NAME(WM_NCMBUTTONDBLCLK),
     UI_MESSAGE_NAME(WM_SETFOCUS),
     UI_MESSAGE_NAME(WM_KILLFOCUS),
     UI_MESSAGE_NAME(WM_MOVE),
@@ -62,6 +75,14 @@
     UI_MESSAGE_NAME(WM_SYSKEYUP),
     UI_MESSAGE_NAME(WM_SYSCOMMAND),
     UI_MESSAGE_NAME(WM_SYSCHAR),
+    UI_MESSAGE_NAME(WM_DEADCHAR),
+    UI_MESSAGE_NAME(WM_SYSDEADCHAR),
+    UI_MESSAGE_NAME(WM_IME_STARTCOMPOSITION),
+    UI_MESSAGE_NAME(WM_IME_COMPOSITION),
+    UI_MESSAGE_NAME(WM_IME_ENDCOMPOSITION),
+    UI_MESSAGE_NAME(WM_IME_SETCONTEXT),
+    UI_MESSAGE_NAME(WM_IME_NOTIFY),
+    UI_MESSAGE_NAME(WM_IME_CHAR),
     UI_MESSAGE_NAME(WM_VSCROLL),
     UI_MESSAGE_NAME(WM_HSCROLL),
     UI_MESSAGE_NAME(WM_SHOWWINDOW),
